Streaming writers may leave out the optional signature of a ZIP data descriptor. Today the walk accepts such a descriptor only when the header gives no size and the entry is not ZIP64. A ZIP64 entry of this kind is searched past its real end. An entry whose header does give its size ends the walk at the descriptor, so an intact archive is recovered as cut short. Both cases should be walked through to the next record, provided the descriptor states the entry's exact compressed size. A ZIP64 search that finds nothing may stop a few bytes earlier than now.

A descriptor follows an entry's data and holds the CRC and the two sizes, optionally preceded by a signature. With the signature it is 16 bytes long, or 24 bytes when the sizes are 64-bit. Without it, it is 12 or 20 bytes. The file has a constant for the 12-byte form but none for the 20-byte form, and that already shows where support stops.

The first gap is in SearchStep. When it meets a record signature that is not a descriptor, it checks whether an unsigned descriptor stands right before it, but the condition contains `|| m_zip64Entry` and skips the check for ZIP64 entries. Such an entry can then only end at a signed descriptor, which this writer never produced. The search runs on until it passes its limit or has too few bytes left, and both answer PARSER_STAT_END.

The second gap is in RecordStep. An entry can carry the descriptor flag and still have its compressed size in the header. LocalStep then steps over header and data together, and the next step begins on the descriptor. Without a signature those bytes start with a CRC, so RecordAt normally answers None and the step falls through to EndOfRecords. That function reports a complete file only behind an end record, and in the middle of the entries there is none yet for this archive. The result is an unconfirmed end at the first such entry.

A concrete ZIP64 case shows the first gap. The compressed data is 100 bytes, the unsigned descriptor occupies offsets 100 to 119 of the search, and the next local header starts at 120. Today the loop reaches `p` equal to 120, sees a Local record and continues because `m_zip64Entry` is true. With the new check, the 64-bit compressed size is read at offset 104, equals 120 minus 20, and the step takes 120 bytes. The next step then starts on the local header.

For the second gap, take a 32-bit entry with the flag set and a size of 500 in its header. The step behind the data sees a CRC, then 500 at offset 4, then the uncompressed size, and a local header at offset 12. Today this ends the walk. With the change the walk takes 12 bytes and goes on. If the field at offset 4 held 501 instead, the bytes would still be refused, exactly as they are now.

RecordStep needs to know the size that the header gave, and I want to keep the change out of the class declaration. `m_searched` already counts the data bytes passed of an entry with a descriptor, and once LocalStep steps over data of known size, that count is simply the whole size. So LocalStep stores `dataBytes` there whenever the flag is set, and `m_searching` becomes true only when that value is 0. Taking `headerBytes + dataBytes` covers both cases, because the sum is just the header when the size is still unknown.

That value must not outlive the entry. RecordStep copies it into a local and clears the member at once, so only the record directly behind the data can use it. SearchStep clears it too when it finds a descriptor, since by then it has been consumed. Otherwise a count left over from an earlier search step could be mistaken for a header size at the next record. For an entry without the flag the value stays 0, and RecordStep does not try the unsigned forms at all.

A simpler option would be to accept any unknown 12 or 20 bytes that have a record signature behind them. DescriptorStep chooses its width from what follows in a similar way, but it already has a descriptor signature in hand. Here there is no signature, so unrelated bytes in front of another archive's header could be swallowed. Requiring the exact compressed size as well makes a false match very unlikely. The search also compares the size, so one small helper can serve both places.

The search needs one more adjustment for the 20-byte form. A step examines signatures up to 24 bytes before the end of its bytes and then keeps 36 bytes for the next step. With 4096 bytes available, a record at offset 4073 is left for the next step, where it appears at index 13. That is enough room for 12 bytes before it but not for 20, so a ZIP64 descriptor on that boundary would be missed. The overlap therefore has to follow the entry's width.

The value 36 is exactly 12 plus the 24-byte look-ahead, so I derive the overlap from the unsigned descriptor's length instead of keeping a fixed constant. A 32-bit entry still gets 36, and its step lengths and its minimum of 60 bytes do not change. A ZIP64 entry gets 44, which puts the record from the example at index 21, and its minimum becomes 68. The visible side effect is that an unsuccessful ZIP64 search can stop a few bytes earlier, which only affects a file that already ends unconfirmed.

In the search I keep to the width that `m_zip64Entry` indicates, as the signed comparison beside it does. Behind data of known size I try both widths, because DescriptorStep also lets the following record decide there. The 12-byte form is tried first, and each form must match both the size and the record behind it. The helper checks that the fields fit before it reads them, so the call with no bytes at the disk's end still falls through to EndOfRecords.

Tests should walk a ZIP64 archive with unsigned descriptors to a confirmed end and check its exact size, with one descriptor placed across a search step boundary. Two more archives should give the compressed size in the header, one followed by a 12-byte and one by a 20-byte descriptor. A descriptor that states a wrong size must still leave the file unconfirmed. The signed forms and the unsigned 32-bit search deserve a regression case each, including one that needs several search steps, because `m_searched` now has a second use.

@@ -20,7 +20,9 @@
 constexpr size_t kZip64LocatorBytes = 20;
 constexpr size_t kDescriptorBytes = 16;
 constexpr size_t kZip64DescriptorBytes = 24;
+// Without its optional signature a descriptor is the CRC and the sizes alone.
 constexpr size_t kUnsignedDescriptorBytes = 12;
+constexpr size_t kZip64UnsignedDescriptorBytes = 20;
 // General-purpose flag 3: CRC and sizes follow the data in a descriptor.
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
@@ -28,10 +30,28 @@
 // A descriptor search reads at most the largest entry its sizes can state.
 constexpr unsigned long long kMaxSearch32 = 1ull << 32;
 constexpr unsigned long long kMaxSearch64 = 1ull << 40;
-// Bytes kept between two search steps, so that a signature and the fields
-// around it are seen whole in one of them.
-constexpr size_t kSearchOverlap = 36;
-constexpr size_t kSearchLookAhead = 24;
+// Bytes a search step needs from a signature on: the longest descriptor.
+constexpr size_t kSearchLookAhead = kZip64DescriptorBytes;
+
+// The length of a descriptor without signature; a wide one holds 64-bit sizes.
+constexpr size_t UnsignedDescriptorLength(bool wide)
+{
+    return wide ? kZip64UnsignedDescriptorBytes : kUnsignedDescriptorBytes;
+}
+
+// Whether a descriptor without signature stands at `at`. Nothing marks it,
+// so it must state `dataBytes` as the compressed size and have a record
+// right behind it.
+bool UnsignedDescriptorAt(ByteSpan bytes, size_t at, bool wide, unsigned long long dataBytes)
+{
+    const size_t length = UnsignedDescriptorLength(wide);
+    if (!bytes.Fits(at, length)) return false;
+    const unsigned long long stated = wide ? ReadLe64(bytes, at + 4) : ReadLe32(bytes, at + 4);
+    if (stated != dataBytes) return false;
+    const size_t next = at + length;
+    return CDRZipRecordParser::RecordAt(bytes.data + next, bytes.size - next) !=
+           CDRZipRecordParser::eZipRecord::None;
+}
 
 // The compressed size of a ZIP64 entry from its extra field: the 64-bit
 // sizes there stand in the order uncompressed, compressed, each present
@@ -93,6 +113,10 @@
 int CDRZipRecordParser::RecordStep(const uint8_t* bytes, size_t remaining)
 {
     const ByteSpan record(bytes, remaining);
+    // The data size of the entry right before this record, when its header
+    // gave one and announced a descriptor; no later record may use it.
+    const unsigned long long entryBytes = m_searched;
+    m_searched = 0;
     switch (RecordAt(bytes, remaining)) {
     case eZipRecord::Local: return LocalStep(bytes, remaining);
     case eZipRecord::Central: {
@@ -116,6 +140,12 @@
     case eZipRecord::Zip64Locator: return Take(kZip64LocatorBytes);
     case eZipRecord::Descriptor: return DescriptorStep(bytes, remaining);
     case eZipRecord::None: break;
+    }
+    // A descriptor without its optional signature, behind data whose size
+    // its header gave: the record behind it tells the width of its sizes.
+    if (entryBytes != 0) {
+        if (UnsignedDescriptorAt(record, 0, false, entryBytes)) return Take(kUnsignedDescriptorBytes);
+        if (UnsignedDescriptorAt(record, 0, true, entryBytes)) return Take(kZip64UnsignedDescriptorBytes);
     }
     // The first bytes that continue no archive end it.
     return EndOfRecords();
@@ -147,10 +177,11 @@
         dataBytes = zip64Size;
     }
     const unsigned long long headerBytes = kLocalHeaderBytes + nameBytes + extraBytes;
-    if ((flags & kFlagDescriptor) && dataBytes == 0) {
-        m_searching = true;
-        m_searched = 0;
-        return Take(headerBytes);
+    if (flags & kFlagDescriptor) {
+        // Data of a known size is passed at once and its descriptor checked
+        // against that size; without one the descriptor is searched.
+        m_searched = dataBytes;
+        m_searching = dataBytes == 0;
     }
     return Take(headerBytes + dataBytes);
 }
@@ -168,7 +199,11 @@
 
 int CDRZipRecordParser::SearchStep(const uint8_t* bytes, size_t remaining)
 {
-    if (remaining < kSearchOverlap + kSearchLookAhead) return PARSER_STAT_END;
+    // Bytes kept for the next step, so that a signature, the fields behind it
+    // and an unsigned descriptor before it are seen whole in one of the two.
+    const size_t unsignedBytes = UnsignedDescriptorLength(m_zip64Entry);
+    const size_t overlap = unsignedBytes + kSearchLookAhead;
+    if (remaining < overlap + kSearchLookAhead) return PARSER_STAT_END;
     const ByteSpan chunk(bytes, remaining);
     const size_t last = remaining - kSearchLookAhead;
     for (size_t at = 0; at <= last;) {
@@ -182,16 +217,18 @@
             const bool exact = m_zip64Entry ? ReadLe64(chunk, p + 8) == dataBytes : ReadLe32(chunk, p + 8) == dataBytes;
             if (!exact) continue;
             m_searching = false;
+            m_searched = 0;
             return Take(p + (m_zip64Entry ? kZip64DescriptorBytes : kDescriptorBytes));
         }
         // A descriptor without its optional signature: CRC and sizes right
         // before the next record.
-        if (kind == eZipRecord::None || p < kUnsignedDescriptorBytes || m_zip64Entry) continue;
-        if (ReadLe32(chunk, p - 8) != dataBytes - kUnsignedDescriptorBytes) continue;
+        if (kind == eZipRecord::None || p < unsignedBytes) continue;
+        if (!UnsignedDescriptorAt(chunk, p - unsignedBytes, m_zip64Entry, dataBytes - unsignedBytes)) continue;
+        m_searched = 0;
         m_searching = false;
         return Take(p);
     }
-    const unsigned long long step = remaining - kSearchOverlap;
+    const unsigned long long step = remaining - overlap;
     m_searched += step;
     if (m_searched > (m_zip64Entry ? kMaxSearch64 : kMaxSearch32)) return PARSER_STAT_END;
     return Take(step);
